Several log tests only look for the text they expect and do not account for the rest of the file. The line format test steps over stray bytes between lines, and the concurrent writers test counts 2000 lines without noticing one written twice while another is missing. Make the format, long message, concurrent writer and second process tests check everything their log holds, including which thread wrote what and in which order. Also cover the level and line number that LOG_INFO and LOG_ERROR record, and that the thread ID tells two live threads apart.

The weakness is in how these tests read the log back. The fixture's Contents returns the file as one string, and each test then decides for itself what to search for. Most of those searches ask whether something is present, and a presence check says nothing about what else is in the file. For a log whose promise is whole lines, the rest of the file matters as much as the expected text.

The line format test shows this most clearly. It runs std::sregex_iterator over the text with a pattern for one line and collects the level and message of each match. An iterator of this kind searches for the next match, so it silently steps over anything that does not fit. The test then compares three levels and three messages, and bytes between the matches never reach either comparison.

Take a file in which two stray characters, "xx", stand between the "\r\n" of the first line and the opening bracket of the second. Under the present lines the iterator still finds three matches, levels is still ERROR, INFO, INFO, and the test passes. If the file is instead split at each "\r\n" and every piece has to begin with a well-formed head, the second piece starts with "xx[", the match at its start fails, and the test reports a malformed line.

The concurrent writers test has a different gap. It does check every line, because it goes through the file with std::getline and matches each one against a whole-line pattern. However, that pattern accepts any digit for the thread and any number for the line, and afterwards only the count of 2000 is compared. Suppose "thread 2 line 7" appears twice and "thread 2 line 8" is absent. Each line still matches and the count is still 2000, so the test passes although one message is lost and another is duplicated.

I want one place that takes the file apart, so I put a LogLine struct and a Lines method in the fixture next to Contents. Lines returns the level, thread ID, origin, line number and message of each line, and it calls ADD_FAILURE for a piece that is malformed or has no line end. Tightening each test's own pattern is the alternative. That would repeat the timestamp and bracket syntax in several places, and each copy could drift in what it tolerates.

The pattern in Lines covers only the head of a line, up to the bracket that closes the origin, and the message is whatever follows. This is deliberate. One of the tests writes a message of 100000 characters, and std::regex implementations may recurse for each character that a repetition consumes, so a trailing "(.*)" over such a message risks exhausting the stack. With match_continuous the head has to match at the very start of the piece, and m.suffix() then gives the message without the regex running over it.

The timestamp part of the pattern is the one the format test already uses, with the same digit counts, so nothing becomes looser there. The function check also remains: each origin must still contain LogSomething(int, const char*). I add that all three lines carry the same line number, which follows from their being logged by the single CPE_LOG call inside LogSomething.

For the empty and the long message, the present lines search for "[void f():7]\r\n" and for "[void g():8]" followed by the large string. With parsed lines the test can say that the file holds exactly two lines, that the first has origin "void f()", number 7 and an empty message, and that the second has origin "void g()", number 8 and the whole string. I compare the long message inside EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print both strings of 100000 characters. The separate size check still shows how much arrived.

In the concurrent writers test I keep one expected line number per thread. Each message has to carry exactly the next number for its thread, which rules out loss, duplication and reordering within a thread together. In the example above, the second "line 7" meets an expected value of 8 and the assertion fails there. At the end each of the four counters must be 500, and the total of 2000 is still checked. A line merged from two threads still fails, either in Lines or because its message is not exactly one payload message.

Order between threads is not something to pin down, since the scheduler decides it. Order within one thread is fair to expect: a thread begins its next call only after the previous one has returned, and the header says lines are written whole, one write per line. The thread ID must also stay the same across all lines of one thread, so I remember the ID from its first line and compare the later ones with it.

I do not require the four writers to have four different IDs. A thread that ends early can have its ID reused by one that starts later, and such a check could then fail for no good reason. The difference gets its own small test instead, in which the main thread logs, a second thread logs twice, and the main thread logs again. The main thread is alive throughout, so the two IDs cannot be one value reused.

The second process test checks that the child neither opened nor wrote a log, and that its text is absent from the file. It does not check that the first process can still use its log afterwards. I let the first process write one line once the child is done and require this to be the only line in the file. That catches both a log broken by the second start and an unexpected line with some other text. The write comes after the same-second check, so it happens only in the attempt that counts.

The macros deserve a direct case as well, because their level and line number are what a reader of a real log relies on. I take __LINE__ just before a LOG_INFO and a LOG_ERROR on the next two lines, and expect INFO with the first following number and ERROR with the second. The origin should contain TestBody(), since the macros pass __PRETTY_FUNCTION__ of the function that calls them. The opening comment then has to name LOG_ERROR too, and it should say what Lines does.

I do not force Lines on every test. It requires a closing bracket after the origin, and an origin cut at 512 bytes, as the name OriginCutAt512Bytes suggests, probably has none. The lines the log writes on its own account, about lost lines or the cap, may have an origin I have not confirmed, so searching the raw text remains the right tool there. Contents therefore stays as it is, and no behaviour of the log itself changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide log file: OpenLog makes <dir>/Logs and a file named from the start time,
- * while WriteLog and the CPE_LOG and LOG_INFO macros each write one "\r\n"-ended line with time,
+ * while WriteLog and the CPE_LOG, LOG_INFO and LOG_ERROR macros write "\r\n"-ended lines with time,
  * level, thread and origin. Each test starts and ends with CloseLogForTests and a removed
  * temporary folder, so no test sees another's log. The tests cover line format, concurrent
  * writers, a second process in the same second, an unwritable folder, a full disk and the size cap
- * with its error reserve.
+ * with its error reserve. Tests that read the log through Lines() account for the whole file, not
+ * only for the text they look for.
  */
 #include "link/log.h"
 
@@ -45,6 +46,41 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // One line of the log, taken apart. The origin is split into signature and line number.
+    struct LogLine {
+        std::string level;
+        std::string thread;
+        std::string origin;
+        int number;
+        std::string message;
+    };
+    // Takes the whole file apart; anything in it that is not a well-formed line fails the test.
+    std::vector<LogLine> Lines() {
+        // The pattern stops before the message: std::regex may recurse for each character, which a
+        // very long message would turn into a stack overflow.
+        const std::regex head(
+            R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{4}\]\[(INFO|ERROR)\]\[ThreadID: (\d+)\]\[([^\]]*):(\d+)\])");
+        const std::string text = Contents();
+        std::vector<LogLine> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line without an end: " << text.substr(start, 200);
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            start = end + 2;
+            std::smatch m;
+            if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+                ADD_FAILURE() << "malformed line: " << line.substr(0, 200);
+                continue;
+            }
+            lines.push_back({m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4].str()),
+                             m.suffix().str()});
+        }
+        return lines;
     }
     fs::path dir_;
 };
@@ -81,13 +117,14 @@
     LogSomething(2, "level two");
     // The text goes in through "%s", so its % is not read as a format.
     LogSomething(kLogInfo, "100% done");
-    std::string text = Contents();
-    const std::regex line(
-        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{4}\]\[(INFO|ERROR)\]\[ThreadID: \d+\]\[[^\]]*LogSomething\(int, const char\*\)[^\]]*:\d+\](.*)\r\n)");
+    const std::vector<LogLine> lines = Lines();
     std::vector<std::string> levels, messages;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        levels.push_back((*it)[1]);
-        messages.push_back((*it)[2]);
+    for (const LogLine& l : lines) {
+        levels.push_back(l.level);
+        messages.push_back(l.message);
+        EXPECT_NE(l.origin.find("LogSomething(int, const char*)"), std::string::npos) << l.origin;
+        // All lines come from the one CPE_LOG in LogSomething.
+        EXPECT_EQ(l.number, lines.front().number);
     }
     EXPECT_EQ(levels, (std::vector<std::string>{"ERROR", "INFO", "INFO"}));
     EXPECT_EQ(messages, (std::vector<std::string>{"socket bind fail", "level two", "100% done"}));
@@ -101,9 +138,33 @@
     WriteLog("void f()", kLogInfo, 7, empty, 0);
     std::string big(100000, 'x');
     WriteLog("void g()", kLogInfo, 8, "%s", big.c_str());
-    std::string text = Contents();
-    EXPECT_NE(text.find("[void f():7]\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[void g():8]" + big + "\r\n"), std::string::npos);
+    const std::vector<LogLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].origin, "void f()");
+    EXPECT_EQ(lines[0].number, 7);
+    EXPECT_EQ(lines[0].message, "");
+    EXPECT_EQ(lines[1].origin, "void g()");
+    EXPECT_EQ(lines[1].number, 8);
+    EXPECT_EQ(lines[1].message.size(), big.size());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(lines[1].message == big);
+}
+
+TEST_F(LogTest, MacrosRecordTheirLevelAndTheCallingLine) {
+    ASSERT_TRUE(OpenLog(dir_));
+    const int here = __LINE__;
+    LOG_INFO("count %d", 3);
+    LOG_ERROR("count %d", 4);
+    const std::vector<LogLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, "INFO");
+    EXPECT_EQ(lines[0].number, here + 1);
+    EXPECT_EQ(lines[0].message, "count 3");
+    EXPECT_EQ(lines[1].level, "ERROR");
+    EXPECT_EQ(lines[1].number, here + 2);
+    EXPECT_EQ(lines[1].message, "count 4");
+    EXPECT_NE(lines[0].origin.find("TestBody()"), std::string::npos) << lines[0].origin;
+    EXPECT_EQ(lines[0].origin, lines[1].origin);
 }
 
 TEST_F(LogTest, OriginCutAt512Bytes) {
@@ -133,18 +194,44 @@
     for (auto& th : threads) {
         th.join();
     }
-    std::istringstream in(Contents());
-    std::string l;
-    int count = 0;
-    const std::regex whole(
-        R"(\[.*\]\[INFO\]\[ThreadID: \d+\]\[.*\]thread \d line \d+ payload-payload-payload\r)");
-    // getline drops the "\n" and leaves the "\r" the pattern expects, so a line merged from two
-    // threads fails the whole-line match.
-    while (std::getline(in, l)) {
-        ASSERT_TRUE(std::regex_match(l, whole)) << l;
-        ++count;
-    }
-    EXPECT_EQ(count, 2000);
+    const std::regex whole(R"(thread (\d) line (\d+) payload-payload-payload)");
+    std::vector<int> next(4, 0); // the line number expected next from each thread
+    std::vector<std::string> ids(4);
+    const std::vector<LogLine> lines = Lines();
+    for (const LogLine& l : lines) {
+        EXPECT_EQ(l.level, "INFO");
+        // A line merged from two threads fails here if Lines() has not refused it already.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l.message, m, whole)) << l.message;
+        const std::size_t t = std::stoul(m[1].str());
+        ASSERT_LT(t, next.size());
+        // Each thread's lines stand in the order it wrote them, none missing and none twice.
+        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << "thread " << t;
+        if (next[t] == 0) {
+            ids[t] = l.thread;
+        }
+        EXPECT_EQ(l.thread, ids[t]);
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 500));
+    EXPECT_EQ(lines.size(), 2000u);
+}
+
+TEST_F(LogTest, ThreadIdTellsTwoLiveThreadsApart) {
+    ASSERT_TRUE(OpenLog(dir_));
+    LogSomething(kLogInfo, "main, first");
+    // The main thread outlives the other one, so its id cannot be reused for it.
+    std::thread other([] {
+        LogSomething(kLogInfo, "other, first");
+        LogSomething(kLogInfo, "other, second");
+    });
+    other.join();
+    LogSomething(kLogInfo, "main, second");
+    const std::vector<LogLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].thread, lines[3].thread);
+    EXPECT_EQ(lines[1].thread, lines[2].thread);
+    EXPECT_NE(lines[0].thread, lines[1].thread);
 }
 
 TEST_F(LogTest, SecondProcessInTheSameSecondRunsWithoutLog) {
@@ -170,6 +257,12 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process opened or wrote a log";
         EXPECT_EQ(Contents().find("second process"), std::string::npos);
+        // The first process still has its log, with nothing in it but its own line.
+        EXPECT_TRUE(WriteLog("void parent()", 0, 1, "from the first process"));
+        const std::vector<LogLine> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].origin, "void parent()");
+        EXPECT_EQ(lines[0].message, "from the first process");
         return;
     }
     GTEST_SKIP() << "could not start two processes within one second";
